An animated GIF can state in its loop extension how many times it wants to repeat, but the slideshow ignores that number. Any GIF that carries the extension loops without end, even when it asks for only one or two repeats.

Please honour the stated count. The GIF should play once, repeat as often as it asks, and then rest on its last frame. A count of 0 still means looping forever, and a GIF without the extension still plays once. Starting the animation again should grant the full number of repeats. Looping() should keep reporting whether the extension is present.

The loop extension is recognised while the blocks are walked in ReadGifTiming. The present condition checks the application name, then that the next sub-block is at least 3 bytes long and begins with id 1, and then sets t.looping to true. The two bytes after that id hold the repeat count, and nothing reads them. What the file says about repeating is therefore reduced to a yes or no.

The effect shows in GifTimerTimer. When k reaches count - 1, the only question asked is Looping(). If it is true, GifFrameIndex goes back to 0 and the timer is armed again, every time. A GIF whose author wants two repeats and then a resting last frame never comes to rest here.

Take a GIF with three images, a non-zero delay on each, and the count bytes 02 00. Today ticks 1, 2 and 3 draw frames 0, 1 and 2, and tick 3 wraps the index. Ticks 6 and 9 wrap it as well, and so does each later third tick. What I want is that ticks 3 and 6 wrap, while tick 9 draws frame 2 and returns with the timer disabled. That makes three plays, or nine ticks.

I have to decide what the number means. I read it as repeats after the first play, so a count of 1 gives two plays. Reading it as the total number of plays would make a count of 1 equal to having no extension at all, which makes the extension pointless for that value. It is also the reading that Qt uses for QImageReader::loopCount, where 0 means that the animation plays once and -1 means that it loops forever. I use the same -1 convention for kRepeatForever, and a 16-bit unsigned count from the file can never collide with it.

Asking the reader for loopCount() directly is the obvious shortcut. I prefer not to, because delays and looping already come from the file's own blocks, and the header explains that the reader's view of delays is not good enough. Two sources could disagree about whether a file loops, for example over which application names they accept. Since the walk already stands on the right bytes, reading two more of them is the smaller step and keeps one source of truth.

The natural place for the count would be GifTiming, but that struct is public in the header, and this work belongs in the implementation only. So the walk becomes an internal function, ReadGifBlocks, which returns a GifBlocks holding the GifTiming and the repeat count. ReadGifTiming becomes a thin wrapper that hands out the timing part. Its signature stays as it is, which matters because the timing fuzzer and the tests call it directly. I reject a second function that walks the blocks just for the count, because two copies of the block skipping would have to be kept in step.

Inside the walk I keep t as a reference to blocks.timing, so the code that collects delays does not have to change. The loop check moves into ReadRepeats, which takes a pointer to the extension's first sub-block and the number of readable bytes. The present bound at + 14 < n is the same as having at least 15 bytes left, so the test left < 15 rejects exactly the cases that are rejected now. The label has just been read with p[at++], so at cannot exceed n, and n - at cannot wrap around.

The second count byte sits at offset 15, one byte beyond what the present condition guarantees. A file that ends right after the first count byte passes today's check and is marked as looping. I keep it looping and treat its count as endless, because half a number is no basis for stopping. Only with 16 bytes left does ReadRepeats combine p[14] and p[15], low byte first, in the same order as the delay is read a few lines earlier.

With the count bytes 00 00, ReadRepeats returns kRepeatForever, so such files behave as they do now. Without a loop extension, GifBlocks keeps its default of 0 repeats, which gives one play and then rest. If a file carries more than one loop extension, the last one wins. The present code has no such choice to make, since setting a flag twice changes nothing, but a number needs a rule, and letting the later statement replace the earlier one is the simplest.

The remaining repeats are playing state, and they need a home that lives as long as the loaded file. Image is private and is defined in this file, so it can hold both repeats and repeatsLeft. TakeRepeat answers whether another pass is due and uses one up. It leaves the endless value alone and does not go below 0. That last point matters when GifTimerTimer is called directly after the animation has finished: the tick draws the last frame again and returns, just as it does today for a GIF that does not loop.

The counter has to be filled in two places. LoadGif does it because the handler can run without AnimateGif, as the picture fuzzer does when it calls GifTimerTimer straight after loading. AnimateGif does it because starting an animation that has used up its repeats should not leave it stuck on the last frame. I leave GifFrameIndex alone in AnimateGif, so a restart continues from the current index, as it does now. After a finished run, the first tick therefore draws the last frame and then takes the first of the renewed repeats.

In GifTimerTimer the Looping() test becomes a call to TakeRepeat on GifImage. A null GifImage should not be a concern at that point: the count == 0 return just above covers the unloaded state, and as far as I can tell the image and the animator are always set and cleared together. A file that turns out shorter than promised needs no special care either, because the handler reads the count again after decoding, so each pass still reaches the wrap branch once and uses up one repeat.

Looping() keeps its meaning, which the header states as the file carrying a loop extension. It stays true for a GIF with a finite count, even after that GIF has come to rest. Redefining it as "will wrap again" would change its answer in the middle of playback and would contradict the documented field, so I leave it alone.

Tests should pin down the three-image example with a manual timer: fire nine ticks, then check that GifFrameIndex is 2 and that GifTimer is no longer enabled. A companion case with a count of 0 should still wrap at tick 9, and one with the bytes 00 01 should be read as 256 repeats, which catches swapped bytes. Calling AnimateGif after the finished run and firing once should bring the index back to 0. Finally, a file cut off between the two count bytes should still yield looping as true from ReadGifTiming.

@@ -22,13 +22,33 @@
   return std::memcmp(p, "NETSCAPE2.0", 11) == 0 || std::memcmp(p, "ANIMEXTS1.0", 11) == 0;
 }
 
-}  // namespace
-
-std::optional<GifTiming> ReadGifTiming(const QByteArray& data) {
+// The repeat count of a GIF that plays until it is stopped.
+constexpr int kRepeatForever = -1;
+
+// What the blocks state about playing the file.
+struct GifBlocks {
+  GifTiming timing;
+  // Plays after the first one, or kRepeatForever; 0 without a loop extension.
+  int repeats = 0;
+};
+
+// The repeats an application extension asks for, nothing when it is not a
+// loop extension. p is at its first sub-block, with `left` bytes to read.
+std::optional<int> ReadRepeats(const unsigned char* p, size_t left) {
+  // The loop sub-block (id 1) follows the 11-byte application name.
+  if (left < 15 || p[0] != 11 || !IsLoopExtension(p + 1) || p[12] < 3 || p[13] != 1)
+    return std::nullopt;
+  if (left < 16) return kRepeatForever;  // the file ends inside the count
+  const int repeats = p[14] | p[15] << 8;
+  return repeats == 0 ? kRepeatForever : repeats;
+}
+
+std::optional<GifBlocks> ReadGifBlocks(const QByteArray& data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
   const size_t n = size_t(data.size());
   if (n < 13 || std::memcmp(p, "GIF", 3) != 0) return std::nullopt;
-  GifTiming t;
+  GifBlocks blocks;
+  GifTiming& t = blocks.timing;
   size_t at = 13 + ColourTableBytes(p[10]);
   int pendingDelay = 0;  // a control block speaks for the next image only
   const auto skipSubBlocks = [&] {
@@ -46,10 +66,12 @@
       const unsigned char label = p[at++];
       if (label == 0xF9 && at + 4 < n && p[at] >= 4)
         pendingDelay = (p[at + 2] | p[at + 3] << 8) * 10;
-      // The loop sub-block (id 1) follows the 11-byte application name.
-      if (label == 0xFF && at + 14 < n && p[at] == 11 && IsLoopExtension(p + at + 1) &&
-          p[at + 12] >= 3 && p[at + 13] == 1)
-        t.looping = true;
+      if (label == 0xFF) {
+        if (const std::optional<int> repeats = ReadRepeats(p + at, n - at)) {
+          t.looping = true;
+          blocks.repeats = *repeats;  // the last loop extension counts
+        }
+      }
       if (!skipSubBlocks()) break;
     } else if (block == 0x2C) {
       if (at + 9 > n) break;
@@ -61,12 +83,33 @@
       break;  // the trailer, or a block no GIF has
     }
   }
-  return t;
+  return blocks;
+}
+
+}  // namespace
+
+std::optional<GifTiming> ReadGifTiming(const QByteArray& data) {
+  std::optional<GifBlocks> blocks = ReadGifBlocks(data);
+  if (!blocks) return std::nullopt;
+  return std::move(blocks->timing);
 }
 
 struct GifAnimation::Image {
+  // Grants the file's full number of repeats again.
+  void RenewRepeats() { repeatsLeft = repeats; }
+
+  // Uses up one repeat; false when the file asks for no further one.
+  bool TakeRepeat() {
+    if (repeatsLeft == kRepeatForever) return true;
+    if (repeatsLeft == 0) return false;
+    --repeatsLeft;
+    return true;
+  }
+
   QByteArray bytes;
   GifTiming timing;
+  int repeats = 0;      // as in GifBlocks
+  int repeatsLeft = 0;  // of the animation now playing
 };
 
 // Qt's reader composes each frame over the earlier ones as the file's
@@ -133,9 +176,11 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   auto image = std::make_unique<Image>();
   image->bytes = file.readAll();
-  const std::optional<GifTiming> timing = ReadGifTiming(image->bytes);
-  if (!timing) return false;
-  image->timing = *timing;
+  std::optional<GifBlocks> blocks = ReadGifBlocks(image->bytes);
+  if (!blocks) return false;
+  image->timing = std::move(blocks->timing);
+  image->repeats = blocks->repeats;
+  image->RenewRepeats();  // ticks may come without AnimateGif
   auto animator = std::make_unique<Animator>(image->bytes);
   if (animator->Frame(0).isNull()) return false;
   GifImage = std::move(image);
@@ -145,6 +190,8 @@
 
 void GifAnimation::AnimateGif() {
   if (!GifImage || FrameCount() <= 1) return;
+  // An animation that came to rest gets all its repeats once more.
+  GifImage->RenewRepeats();
   GifTimer.SetInterval(1);
   GifTimer.SetEnabled(true);
 }
@@ -203,7 +250,8 @@
   const int count = FrameCount();
   if (count == 0) return;
   if (k >= count - 1) {
-    if (!Looping()) return;  // the last frame stays
+    // With no repeat left, or none asked for, the last frame stays.
+    if (!GifImage->TakeRepeat()) return;
     GifFrameIndex = 0;
   } else {
     GifFrameIndex = k + 1;
